The restore fuzz program spells out the same library run twice per input: start the library, restore a text, save the hierarchy, close the library, check the allocation counter. The two copies have drifted apart. If the first run leaves allocations behind, the program prints how many before it aborts, but the second run aborts without a word. Have both runs follow one description, so that a leak in either is reported with its count and a later change to the run cannot miss one of them. The inputs accepted, the order of the steps and the existing messages stay the same.

LLVMFuzzerTestOneInput takes each input through two lives of the library. The first calls ZOTA_init, restores the fuzz input, saves the result into first, refreshes the adapters and calls ZOTA_exit. The second calls ZOTA_init again, restores first, saves into second and calls ZOTA_exit. After each exit zota_counter is compared with before. Apart from the refresh and the text that goes in, the two sequences are the same steps in the same order, written out by hand twice.

The copies already differ where they should not. After the first exit, a counter that does not match leads to a message on stderr with the number of allocations left behind, and then to std::abort. After the second exit, the same condition is a bare std::abort. Someone looking at a crash from the second run therefore sees an abort with no reason, although the program has the number at hand. That is the usual cost of a copied block: one copy got the diagnostic and the other did not.

I want one function that stands for one life of the library: text in, saved text out, with the allocation check inside. I call it restore_and_save. Its body is the first run as it stands, because that is the fuller of the two, and the refresh becomes a parameter. LLVMFuzzerTestOneInput then reads as what the test is about: make first from the input, make second from first, compare them.

The refresh has to stay optional. It belongs only to the first run, where the fuzz input may have restored links that sit under targets which the refresh deletes. Refreshing in the second run as well would probably do no harm, since the save is taken before it, but it would change what each input exercises and cost time on each execution. A bool is enough for one choice, and I write the parameter's name in a comment at each call, because a bare true or false would say nothing there.

An alternative is to share only the leak check and leave the two sequences in place. That would mend the missing message, but the pairing of ZOTA_init with ZOTA_exit, and the order of restore, save and exit, would still be maintained twice. Another is a class that starts the library in its constructor and checks the counter in its destructor. That hides an abort in a destructor and needs a scope around each run, which is more machinery than two straight calls justify.

The baseline deserves some care. Today before is read once, after testschema::install and before the first ZOTA_init, and both checks use it. With the read inside restore_and_save, each run takes its own baseline just before its own ZOTA_init. For the first run that is the same moment as today. The second run is reached only if the counter came back to the first baseline, since the function aborts otherwise, and nothing but the return of a string lies between the two runs. The second baseline therefore has the same value as the first, and the check is no weaker. The saved text is a std::string, which uses the standard allocator rather than the library's counting one, so holding it across ZOTA_exit does not disturb the count, just as holding first does not today.

Take a leak in the second run as an example. Suppose the counter is 40 when the input starts, returns to 40 after the first exit and stands at 43 after the second. The present code sees that 43 differs from 40 and aborts silently. The new code reads 40 as the second run's baseline, finds a difference of 3, prints "restore: 3 allocations left behind" and aborts. If the counter stands at 43 after the first exit instead, both versions print that same line and abort. I compare the difference with zero rather than asking whether it is positive, so a count that falls below the baseline is still caught, as it is now.

restore_text currently takes a pointer and a length, which makes the second call pass first.data() and first.size() separately. I let it take a std::string_view, so that the raw input and the saved string both arrive as one value; this needs the string_view header. The empty case must keep working: for an input of size 0, copy holds just the appended NUL and fmemopen is given a length of 1, both before and after. For a 5-byte input, copy holds 6 bytes and fmemopen is given 5. Bytes after an embedded NUL are kept too, because the view carries its length.

The comparison of first and second keeps its condition and its text, and so does the clean-up after it, which resets the schema and puts zota_debug_level back. The leak message does not say which run it came from. I leave its wording alone, since the stack of the abort should lead to one of two separate calls.

There is no separate test to add, because this program is itself the check. What has to hold is that an input which passes today still passes, that a leak in either run still aborts, and that a save changed by the round trip is still reported. The empty input is the one worth running first by hand, since it takes the special length in restore_text. The only difference anyone can notice is the extra line on stderr when the second run leaks.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +33,10 @@
     return saved;
 }
 
-void restore_text(const char* data, std::size_t size) {
-    std::string copy(data, size); // fmemopen refuses an empty buffer
+void restore_text(std::string_view text) {
+    std::string copy(text); // fmemopen refuses an empty buffer
     copy.push_back('\0');
-    std::FILE* in = ::fmemopen(copy.data(), size == 0 ? 1 : size, "r");
+    std::FILE* in = ::fmemopen(copy.data(), text.empty() ? 1 : text.size(), "r");
     if (in == nullptr) std::abort();
     {
         zota_lock_guard lock(zota_library_mutex());
@@ -54,6 +55,25 @@
         ZOTA_refresh_group(tags[i]);
 }
 
+// One life of the library: restores text into a fresh hierarchy and returns
+// the save of what came of it. With refresh, the adapters are refreshed
+// between the save and the closing. Aborts, saying how many, if closing the
+// library does not give back every allocation made since it was opened.
+std::string restore_and_save(std::string_view text, bool refresh) {
+    const long before = zota_counter.load();
+    if (ZOTA_init() != 0) std::abort();
+    restore_text(text);
+    std::string saved = save_all();
+    if (refresh) refresh_adapters();
+    ZOTA_exit();
+    const long left = zota_counter.load() - before;
+    if (left != 0) {
+        std::fprintf(stderr, "restore: %ld allocations left behind\n", left);
+        std::abort();
+    }
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,23 +85,10 @@
     const std::int32_t level = zota_debug_level; // a restored line may change it
     testschema::configure(2, 1);
     testschema::install();
-    const long before = zota_counter.load();
-    if (ZOTA_init() != 0) std::abort();
-    restore_text(reinterpret_cast<const char*>(data), size);
-    const std::string first = save_all();
-    refresh_adapters();
-    ZOTA_exit();
-    if (zota_counter.load() != before) {
-        std::fprintf(stderr, "restore: %ld allocations left behind\n",
-                     zota_counter.load() - before);
-        std::abort();
-    }
 
-    if (ZOTA_init() != 0) std::abort();
-    restore_text(first.data(), first.size());
-    const std::string second = save_all();
-    ZOTA_exit();
-    if (zota_counter.load() != before) std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string first = restore_and_save(input, /*refresh=*/true);
+    const std::string second = restore_and_save(first, /*refresh=*/false);
     if (first != second) {
         std::fprintf(stderr,
                      "restore: the round trip changed the save\n--- first\n%s--- second\n%s",
